The hostile-input tests for the PIXA still and for the table each carry their own copy of the same case record and the same checking loop, so a change to how a refusal is checked or reported has to be made twice. The still helper also shares its name with the parsed type, which forces the tests to write `struct Still` to declare one. Have the refusal checking exist once and serve both formats, and let the tests name the parsed still plainly. The cases, their expected errors and the content of the failure messages must stay as they are.

The two field-by-field tests, `HostileHeadersAreRefusedFieldByField` and `HostileTablesAreRefusedFieldByField`, are built the same way. Each declares a local `Case` with a `what` string, a `mutate` function pointer and an `expected` error, fills an array of them, and then loops. The loop makes valid bytes, applies the mutation, parses the result and compares the error. Only two things differ between the loops: how the valid bytes are made, and which helper parses them.

That duplication is a maintenance problem rather than a wrong result. If I want to change what a failure prints, or how a mutation is isolated from the next one, I have to remember both loops. The compiler does not help, because the two `Case` types are unrelated local types that merely happen to match.

The second awkwardness is the helper called `Still`. It is a function in the unnamed namespace, and it hides the type `pixa::Still` that the using directive brings in. The comment above it admits this, and the cost reaches beyond the helper: both still tests that need a parsed object have to write `struct Still s;`. A reader who does not know about the hidden name sees a C-style declaration with no obvious reason. The table helper is called `TableOf` and has no such problem, so `StillOf` is the natural counterpart, and plain `Still s;` then finds the type.

Both problems sit in the same scaffolding, the small layer between the case lists and the parsers, so I handle them together. `StillOf` and `TableOf` have the same signature, taking a const vector of bytes and returning a `FormatError`. A shared check can therefore take either of them as an ordinary function pointer, without knowing anything about `Still` or `Table`.

I put one `HostileCase` at namespace scope with the same three members in the same order, and one `ExpectRefused` that takes the valid bytes, the parse helper and the cases. The existing initialisers then fit unchanged. Each entry is still a string, a captureless generic lambda that converts to the function pointer, and an error value. Not touching the entries matters, because they are the real content of these tests and I want it to be obvious that none of them moves.

For the case list I considered a `std::vector<HostileCase>` parameter, but the lists are plain arrays today and nothing needs them to be anything else. Taking the array by reference with its length as a template parameter keeps the range-based `for` working and leaves the initialisation rules exactly as they are. I also considered merging `StillOf` and `TableOf` into one template over the parsed type. That would save a few lines, but every call would have to pass the parser, and the two short helpers read better.

Isolation between cases is the part I must not lose. Today each iteration builds a new still with `SmallStill()` or a new table with `WriteTable(DefaultTable())`. In `ExpectRefused` the valid bytes arrive once as a const reference, and each iteration copies them into its own `bytes` before mutating. The still case "nothing" shows why the copy is needed: it clears the vector, so any case that ran after it on shared bytes would start from zero bytes. Because the parameter is const, a mutation cannot reach the valid bytes by accident. This relies on the writers giving the same bytes on every call, which is probably so, since they take their whole input as arguments.

Take the still case "version 2" as an example. `Put16(b, 4, 2)` sets the version field to 2, and the expected error is `BadVersion`. The present loop calls `Still(bytes)`, compares the result with `BadVersion` and passes. The shared loop copies the same valid still, applies the same `Put16`, gets the same `BadVersion` from `StillOf` and passes as well. The table case "still magic", which copies the characters PIXA over the first four bytes, likewise still gives `BadMagic` through `TableOf`.

The failing path becomes slightly simpler. Suppose the parser answered "version 2" with `BadHeaderSize`. The present line parses once for the comparison and then a second time inside `Describe(Still(bytes))` to build the message. The shared check stores the result in `error` and uses it for both, so the text is still the case name, a colon and the description, and it is certain to describe the very value that was compared. The one visible difference is that a failure now reports a source line inside `ExpectRefused`. Names such as "magic" and "version 2" occur in both lists, but googletest prints the name of the running test with a failure, so the format remains clear.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the shared loop. With `ASSERT_EQ` the first wrong case would end the function and hide the remaining ones, whereas today one run reports all of the mismatches. I also leave out a new check that the valid bytes parse. It would be reasonable, but it is a new expectation rather than a simplification.

The null-pointer check at the end of the still test stays a direct call to `ParseStill`, because it passes a length of 1000 together with a null pointer and a vector cannot express that. It only gains the plain declaration `Still s;`. The round-trip test changes in the same way, and its check of the largest still, 640 by 638, calls `StillOf` and still expects `FormatError::None`.

Since this is test code, the existing cases are themselves what pins the behaviour down. Every entry must still run, start from its own copy of valid bytes and be compared with the same expected error. The comments need care too: the explanation of `struct Still` no longer applies and goes away, while the remark about mutations not piling up belongs with the shared loop, where it now covers the table as well.

@@ -30,15 +30,35 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// `struct Still` is needed here because the function named Still hides the type's name inside its
-// own body.
-FormatError Still(const std::vector<uint8_t>& bytes) {
-  struct Still s;
+// What each parser answers to the bytes, for checks that do not look at the parsed fields.
+FormatError StillOf(const std::vector<uint8_t>& bytes) {
+  Still s;
   return ParseStill(bytes.data(), bytes.size(), s);
 }
 FormatError TableOf(const std::vector<uint8_t>& bytes) {
   Table t;
   return ParseTable(bytes.data(), bytes.size(), t);
+}
+
+// One mutation of bytes that parse, and the error the parser must answer with.
+struct HostileCase {
+  const char* what;
+  void (*mutate)(std::vector<uint8_t>&);
+  FormatError expected;
+};
+
+// Runs every case through `parse`, which is StillOf or TableOf. Each case starts from its own copy
+// of `valid` so mutations do not pile up, and Describe names the error that was actually returned.
+template <size_t N>
+void ExpectRefused(const std::vector<uint8_t>& valid,
+                   FormatError (*parse)(const std::vector<uint8_t>&),
+                   const HostileCase (&cases)[N]) {
+  for (const HostileCase& c : cases) {
+    std::vector<uint8_t> bytes = valid;
+    c.mutate(bytes);
+    const FormatError error = parse(bytes);
+    EXPECT_EQ(error, c.expected) << c.what << ": " << Describe(error);
+  }
 }
 
 TEST(PixaStill, WrittenStillsParseBackWithTheirHeader) {
@@ -50,7 +70,7 @@
   const std::vector<uint8_t> bytes = WriteStill(h, mosaic);
   // 640*480 = 307200 mosaic bytes plus a 32-byte header gives 307232.
   ASSERT_EQ(bytes.size(), 307232u);
-  struct Still s;
+  Still s;
   ASSERT_EQ(ParseStill(bytes.data(), bytes.size(), s), FormatError::None);
   EXPECT_EQ(s.header.width, 640);
   EXPECT_EQ(s.header.height, 480);
@@ -61,21 +81,16 @@
   // outlive s.
   EXPECT_EQ(s.mosaic, bytes.data() + kStillHeaderBytes);
   // The largest still that fits the still buffer with its header.
-  EXPECT_EQ(Still(WriteStill(DefaultSensor(640, 638), std::vector<uint8_t>(640 * 638))), FormatError::None);
+  EXPECT_EQ(StillOf(WriteStill(DefaultSensor(640, 638), std::vector<uint8_t>(640 * 638))), FormatError::None);
   // 640*638 = 408320 mosaic bytes plus the 32-byte header still fits in kBufferBytes.
   EXPECT_LE(kStillHeaderBytes + 640 * 638, kBufferBytes);
 }
 
 TEST(PixaStill, HostileHeadersAreRefusedFieldByField) {
-  struct Case {
-    const char* what;
-    void (*mutate)(std::vector<uint8_t>&);
-    FormatError expected;
-  };
   // The valid still is 32 + 192 = 224 bytes. Dropping one byte gives TooShort, while adding one,
   // or a payload field of 193, gives LengthMismatch. Shortness is therefore reported before the
   // header's payload size is compared.
-  const Case cases[] = {
+  const HostileCase cases[] = {
       {"magic", [](auto& b) { b[3] = 'B'; }, FormatError::BadMagic},
       {"version 2", [](auto& b) { Put16(b, 4, 2); }, FormatError::BadVersion},
       {"version 0", [](auto& b) { Put16(b, 4, 0); }, FormatError::BadVersion},
@@ -104,14 +119,8 @@
       {"half a header", [](auto& b) { b.resize(kStillHeaderBytes / 2); }, FormatError::TooShort},
       {"nothing", [](auto& b) { b.clear(); }, FormatError::TooShort},
   };
-  // Each case starts from a fresh still so mutations do not pile up, and Describe names the error
-  // that was actually returned.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = SmallStill();
-    c.mutate(bytes);
-    EXPECT_EQ(Still(bytes), c.expected) << c.what << ": " << Describe(Still(bytes));
-  }
-  struct Still s;
+  ExpectRefused(SmallStill(), StillOf, cases);
+  Still s;
   // A null pointer with a nonzero length is refused as TooShort instead of being read.
   EXPECT_EQ(ParseStill(nullptr, 1000, s), FormatError::TooShort);
 }
@@ -162,14 +171,9 @@
 }
 
 TEST(PixaTable, HostileTablesAreRefusedFieldByField) {
-  struct Case {
-    const char* what;
-    void (*mutate)(std::vector<uint8_t>&);
-    FormatError expected;
-  };
   // The matrix is nine signed 16-bit entries at offsets 16 to 33, so offset 32 is the last entry
   // and 34 is reserved. The "still magic" case shows that a still file is not taken as a table.
-  const Case cases[] = {
+  const HostileCase cases[] = {
       {"magic", [](auto& b) { b[0] = 'Q'; }, FormatError::BadMagic},
       {"still magic", [](auto& b) { std::memcpy(b.data(), "PIXA", 4); }, FormatError::BadMagic},
       {"version 2", [](auto& b) { Put16(b, 4, 2); }, FormatError::BadVersion},
@@ -187,11 +191,7 @@
       {"reserved after the matrix", [](auto& b) { Put16(b, 34, 7); }, FormatError::BadReserved},
       {"one byte extra", [](auto& b) { b.push_back(0); }, FormatError::LengthMismatch},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = WriteTable(DefaultTable());
-    c.mutate(bytes);
-    EXPECT_EQ(TableOf(bytes), c.expected) << c.what << ": " << Describe(TableOf(bytes));
-  }
+  ExpectRefused(WriteTable(DefaultTable()), TableOf, cases);
   // Matrix limits themselves are taken.
   std::vector<uint8_t> edge = WriteTable(DefaultTable());
   Put16(edge, 16, kMaxMatrix);
